When the bulk copy test fails, its output does not explain enough. A copy that shows a message box fails without giving the message. A gap check that fails does not say which direction it measured, or how far the copy had got at its longest gap. The timing of the copy to SQL Server is printed only at the very end, so it is lost if the copy back breaks off. Please make the test report these things, together with the median gap and the row rate, and keep its present checks and limits as they are.

The test copies kRows rows to SQL Server and back, and watches how often the copy processes events. It already collects useful figures, but it reports them poorly. Three things are missing when something goes wrong: the messages that the transfer showed, the direction and position of a long gap, and the figures of the first copy if the second one never finishes.

The messages matter most. Both copies are followed by an EXPECT_TRUE on platform.messages.empty(). If the transfer shows one box saying that a statement failed, gtest reports only that messages.empty() is false where true was expected. The reason is sitting in the ShownMessage entries, which have a text and a details field, yet nothing prints them. I want the same check to carry every recorded text, with its details where there are any. Because gtest evaluates the streamed part only on failure, a passing run does not build that string.

I write this as a small helper, shownMessages, and do not use the messageTexts() function that ScriptedPlatform offers. That function returns only the texts, and the details are where the cause of a failure is probably given. Comparing messages with an empty vector would not be better either, since ShownMessage has no printer of its own that I know of, and gtest would then fall back on raw bytes.

The gap checks run in a loop over the two watches, and the expressions in them are watch->gapsMs.size() and watch->percentile(0.99). A failure therefore reads the same for both directions. The reader has to match the failing number against the figures printed afterwards. A GapWatch that knows its direction can describe itself, and a SCOPED_TRACE with that description at the top of the loop body attaches it to any failure of either check. The limits of 100 gaps and 250.0 ms stay where they are.

Knowing the longest gap without its position is only half an answer. A stall near the start of the bar points to a different part of the copy than one near the end. percentile() sorts gapsMs in place, so the order of the gaps is gone once it has been called, and the position has to be noted while the gaps are recorded. The callback already reads the progress bar to decide whether a gap counts, so I keep that reading and store it whenever a gap exceeds the longest one so far. It is the bar's value as the gap ends, and the comment on the member says so.

Suppose a copy to SQL Server takes 10.0 seconds and records 201 gaps, of which 191 last 5 ms and ten last 900 ms, the first of these ending with the bar at 63. Today the line reads "to SQL Server: 10.0 s, 201 yields, p99 gap 900.00 ms, max 900.00 ms", and the failed check itself shows only 900 against 250. With the change the line goes on with "with the bar at 63.0, median gap 5.00 ms, 10000 rows/s", and the same text stands beside the failed check. The median shows that most gaps are ordinary, so this is a matter of a few stalls. On a machine that is slow throughout, the median would rise as well.

I leave the beginning of the printed line exactly as it is and put the new figures after it, so anyone who compares runs by eye still finds the familiar part first. The maximum now comes from longestMs instead of percentile(1.0). The two agree: percentile(1.0) picks the last element of the sorted gaps, and both give 0 when no gap was recorded. If several gaps share the maximum, the strict comparison keeps the position of the first.

The time of printing is the third point. Both printf calls stand at the end of the test, after the return copy and all its checks. An exception from sendTablesToPostgres, or a run killed while it waits, takes the finished measurements of the first copy with it. I print each summary right after its own copy and flush stdout, because output that goes to a file or a pipe is normally buffered and would otherwise be lost when the process is killed. The two lines still come out in the same order.

For this the duration has to belong to the watch, so seconds becomes a member that the test sets as soon as the copy returns. The measured span does not change: started is still taken just before the transfer call, and the clock is read again just after it. The recording callback does one more comparison per gap, which is negligible beside gaps of several milliseconds. The file also uses std::vector and std::printf without including their headers directly, so I include those along with the one for std::string.

No new test case is needed, since the existing case exercises the recording, the summary and the printing in both directions. The row counts, content comparisons, sums and gap limits keep their meaning, so a program that passes today still passes. What can be checked by hand is the failing side: lowering the 250.0 limit locally should produce a failure that names the direction and the bar position.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "copy_check.h"
 #include "sql/general_value_text.h"
@@ -17,24 +20,61 @@
 
 constexpr int kRows = 100000;
 
-// Gaps between event processing while the rows are copied.
+// One copy's figures: its time, and the gaps between event processing while rows are copied.
 struct GapWatch {
+    const char* direction;  // names the copy in the printed line and in failures
+    double seconds = 0;     // the whole copy, set by the test
     Clock::time_point last{};
     std::vector<double> gapsMs;
+    double longestMs = 0;
+    double barAtLongest = 0;  // where the bar stood as the longest gap ended
+
+    explicit GapWatch(const char* copyDirection) : direction(copyDirection) {}
     void attach(TransferHarness& h) {
         h.platform.onProcessEvents = [this, &h] {
             const auto now = Clock::now();
+            const double bar = h.progressBar.value();
             // Only gaps inside the row loop, where the bar moves.
-            if (h.progressBar.value() > 0 && last != Clock::time_point{})
+            if (bar > 0 && last != Clock::time_point{}) {
                 gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                if (gapsMs.back() > longestMs) {
+                    longestMs = gapsMs.back();
+                    barAtLongest = bar;
+                }
+            }
             last = now;
         };
+    }
+    std::string summary() {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%s: %.1f s, %zu yields, p99 gap %.2f ms, max %.2f ms with the bar at %.1f, "
+                      "median gap %.2f ms, %.0f rows/s",
+                      direction, seconds, gapsMs.size(), percentile(0.99), longestMs, barAtLongest,
+                      percentile(0.5), kRows / seconds);
+        return line;
+    }
+    // Flushed, so that the line survives a run that breaks off later.
+    void print() {
+        std::printf("%s\n", summary().c_str());
+        std::fflush(stdout);
     }
     double percentile(double p) {
         std::sort(gapsMs.begin(), gapsMs.end());
         return gapsMs.empty() ? 0 : gapsMs[static_cast<std::size_t>(p * (gapsMs.size() - 1))];
     }
 };
+
+// Every message the copy showed, with its details, for the text of a failure.
+std::string shownMessages(const ScriptedPlatform& platform) {
+    std::string lines;
+    for (const ShownMessage& message : platform.messages) {
+        lines += "\n  message: " + message.text.toStdString();
+        if (!message.details.isEmpty())
+            lines += "\n  details: " + message.details.toStdString();
+    }
+    return lines;
+}
 
 TEST(TransferBulkCopy, HundredThousandRowsEachWay) {
     const QString t = uniqueName(QStringLiteral("bulk"));
@@ -45,12 +85,13 @@
 
     TransferHarness toSqlServer;
     TransferHarness::select(toSqlServer.postgresTables, {t});
-    GapWatch out;
+    GapWatch out("to SQL Server");
     out.attach(toSqlServer);
     auto started = Clock::now();
     transfer::sendTablesToSqlServer(toSqlServer.context);
-    const double outSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    EXPECT_TRUE(toSqlServer.platform.messages.empty());
+    out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    out.print();
+    EXPECT_TRUE(toSqlServer.platform.messages.empty()) << shownMessages(toSqlServer.platform);
     EXPECT_EQ(mssqlRowCount(t), kRows);
     EXPECT_TRUE(copiedToSqlServer(t, t));
 
@@ -59,12 +100,13 @@
     execMssql(QStringLiteral("EXEC sp_rename '%1', '%2'").arg(t, back));
     TransferHarness toPostgres;
     TransferHarness::select(toPostgres.mssqlTables, {back});
-    GapWatch in;
+    GapWatch in("to PostgreSQL");
     in.attach(toPostgres);
     started = Clock::now();
     transfer::sendTablesToPostgres(toPostgres.context);
-    const double inSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    EXPECT_TRUE(toPostgres.platform.messages.empty());
+    in.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    in.print();
+    EXPECT_TRUE(toPostgres.platform.messages.empty()) << shownMessages(toPostgres.platform);
     EXPECT_EQ(postgresRowCount(back), kRows);
     EXPECT_TRUE(copiedToPostgres(back, back));
     const Rows sums = postgresRows(
@@ -76,15 +118,12 @@
     EXPECT_EQ(sql::valueText(sums[0][2]).toDouble(), 0.25 * kRows * (kRows + 1) / 2);
 
     for (GapWatch* watch : {&out, &in}) {
+        SCOPED_TRACE(watch->summary());
         EXPECT_GT(watch->gapsMs.size(), 100u);
         // Events come every 5 ms or so (bench/ measures it); a loaded machine can stretch
         // that many times over, while a copy that stopped yielding would stall for seconds.
         EXPECT_LT(watch->percentile(0.99), 250.0);
     }
-    std::printf("to SQL Server: %.1f s, %zu yields, p99 gap %.2f ms, max %.2f ms\n", outSeconds,
-                out.gapsMs.size(), out.percentile(0.99), out.percentile(1.0));
-    std::printf("to PostgreSQL: %.1f s, %zu yields, p99 gap %.2f ms, max %.2f ms\n", inSeconds,
-                in.gapsMs.size(), in.percentile(0.99), in.percentile(1.0));
 }
 
 }  // namespace
